withdraw-all-rewards has no way to pick validators: it always claims from every validator the node reports for the delegator. Someone who wants to leave one out, or claim from a few, has to work validator by validator.

Please add `--only-validators` and `--exclude-validators`, each taking validator operator addresses, and show them in the command's help. Bad or empty values, and both flags together, should be refused before the node is asked. Naming a validator without a delegation under `--only-validators`, or excluding everything, should be an error too. Without the flags, withdrawals must stay as they are.

The withdraw-all-rewards handler reads the chunk size, refuses a negative one, asks common::WithdrawAllDelegatorRewards for the messages and passes msgs.value straight to splitAndApply. Nothing between the query and splitAndApply lets the user say which validators matter. The only setting registered at the end of the command is kFlagMaxMessagesPerTx, and it changes how the messages are grouped, not which ones go out.

That is a real gap, because each MsgWithdrawDelegatorReward concerns one delegator and one validator. A delegator with twelve validators gets twelve messages, and each of them probably costs gas. If three of those validators hold negligible rewards, the user either pays for them anyway or gives up the command and withdraws one validator at a time.

I want two flags rather than one. Excluding suits the user who wants nearly everything, and an inclusive list suits the user who wants two or three validators out of many. Expressing either wish through the other flag would mean typing out the long complement. Giving both flags at once is ambiguous, so I refuse the combination instead of inventing a precedence that nobody would remember.

An alternative is to build the messages directly from the addresses in --only-validators and skip the query. I prefer filtering what the helper returns. The node's answer tells me whether a delegation exists, so a valid address of the wrong validator is caught here and not in a failed transaction. It also gives both flags the same path, since exclusion needs the full list in any case.

Another option is to put the filter inside the common helper. That would change a function whose header belongs to another file, and other callers may depend on it. The choice comes from command-line settings, so it belongs beside the command. The new helpers therefore sit in the anonymous namespace of this file, and no header has to declare them.

The flag values are read through zcli::Config(), the same way the handler already reads max-msgs. The registry's IsSet does not count a bound flag's own default, which lets me tell an absent flag from an empty one. This matters for something like --only-validators "$VALS" with an unset shell variable. Treating that as no restriction would withdraw from every validator, which is the opposite of what the user asked, so ParseValidatorsFlag returns an error when the flag is set but holds no address.

Each value goes through sdk::types::ValAddressFromBech32, and a failure is wrapped with the flag's name, so the user knows which list is wrong. Blank text may decode to an empty address without an error, and I have not confirmed which way it goes. I therefore check Empty() explicitly and refuse that as well. A stray double comma then cannot slip through as an address that matches nothing.

All of this parsing happens after the negative chunk size check and before the query. A malformed flag can be refused without the node, and the present handler already follows that order for max-msgs. The existing negative-size error also keeps its place ahead of the new errors.

The selection needs the validator of each message, but the list holds MsgPtr, so I use dynamic_cast to reach MsgWithdrawDelegatorReward and its ValidatorAddress. The helper probably returns only that type. If another type ever appeared, silently keeping it could withdraw something the user excluded, and silently dropping it would hide a fault. SelectWithdrawals therefore returns an error naming the message type. With neither flag set it returns the list untouched before any cast, so the default path does not depend on this check.

An address in --only-validators that matches no message is an error. The user named that validator expecting a withdrawal, and going ahead with the others would look like full success. An unmatched address in --exclude-validators is accepted, because the outcome the user wants, no withdrawal from that validator, already holds. If exclusion leaves no messages, I also return an error. According to its header, splitAndApply with size 0 hands on even an empty list, so without this check the outcome would depend on the chunk size.

Take a delegator with validators A, B and C and the default limit of 5. Today the handler gives splitAndApply three messages, and no flag can make it fewer. With --exclude-validators B the node still returns three messages, SelectWithdrawals keeps those for A and C in the node's order, and one chunk of two goes out. With --only-validators C,C the loop runs over the messages and not over the flag's values, so C is withdrawn once.

Now take twelve validators with three of them excluded. Without the flag, twelve messages at a limit of 5 make chunks of 5, 5 and 2. After selection nine messages remain, which make chunks of 5 and 4. This is why the selection has to come before splitAndApply: filtering inside each chunk would leave three transactions, some of them half empty.

The help text needs a second example line, and TxLongHelp fills exactly one %s. I call Sprintf directly with kTxClientName twice, as withdraw-rewards does, and correct the comment above TxLongHelp, which would otherwise name withdraw-rewards alone. The comment at the top of the file also describes how this command's messages reach splitAndApply, so it should mention the narrowing step. I include <algorithm> for std::any_of and <utility> for std::move.

Tests should pin that the command without flags passes on the same messages as before, and that each flag keeps the right messages in the node's order. They should check that a malformed address, an empty value and both flags together fail before any query. They should also cover an --only-validators address without a delegation, an --exclude-validators address without one, and an exclusion that leaves nothing, the last with both --max-msgs 0 and the default. I would also check that comma-separated values reach GetStringSlice as separate addresses, because the matching relies on it.

@@ -3,11 +3,13 @@
  * handler first gets its context and transaction builder from NewTxFrame, then parses its
  * arguments, makes the messages and gives them to GenerateOrBroadcastMsgs. Withdraw-all-rewards
  * differs: its messages come from a helper that asks the node, and they go out in chunks through
- * splitAndApply. The fund and proposal commands also run ValidateBasic first, so a message that
- * fails it is not generated or broadcast.
+ * splitAndApply once the validator flags have narrowed them. The fund and proposal commands also
+ * run ValidateBasic first, so a message that fails it is not generated or broadcast.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chain-app/client/flags/flags.h"
@@ -34,8 +36,12 @@
 
 constexpr char kTxClientName[] = "zyxcli";
 
-// Expects exactly one %s in the text; withdraw-rewards has two example lines and so calls Sprintf
-// itself.
+// Flags of withdraw-all-rewards that pick validators by operator address; also the registry keys.
+constexpr char kFlagOnlyValidators[] = "only-validators";
+constexpr char kFlagExcludeValidators[] = "exclude-validators";
+
+// Expects exactly one %s in the text; withdraw-rewards and withdraw-all-rewards have two example
+// lines and so call Sprintf themselves.
 std::string TxLongHelp(const char* text) {
   return std::string(strings::TrimSpace(format::Sprintf(text, kTxClientName)));
 }
@@ -70,6 +76,69 @@
     "  ]\n"
     "}\n";
 
+// The validators withdraw-all-rewards is asked to deal with. At most one of the lists is filled;
+// with both empty the rewards of every validator are withdrawn.
+struct ValidatorChoice {
+  std::vector<sdk::types::ValAddress> only;
+  std::vector<sdk::types::ValAddress> exclude;
+};
+
+bool ListsValidator(const std::vector<sdk::types::ValAddress>& list, const sdk::types::ValAddress& val) {
+  return std::any_of(list.begin(), list.end(), [&val](const auto& listed) { return listed.Equals(val); });
+}
+
+// The addresses given for the flag, none when it is not set. A flag that is set but names no
+// validator is refused: taking it for an absent one would withdraw from all of them.
+errors::Result<std::vector<sdk::types::ValAddress>> ParseValidatorsFlag(const char* flag) {
+  std::vector<sdk::types::ValAddress> vals;
+  if (!zcli::Config().IsSet(flag)) return vals;
+  for (const auto& text : zcli::Config().GetStringSlice(flag)) {
+    auto val = sdk::types::ValAddressFromBech32(text);
+    if (val.err) return errors::WrapPrefix(format::Sprintf("invalid --%s", flag), val.err);
+    if (val.value.Empty()) return format::Errorf("invalid --%s: empty validator address", flag);
+    vals.push_back(std::move(val.value));
+  }
+  if (vals.empty()) return format::Errorf("invalid --%s: no validator address given", flag);
+  return vals;
+}
+
+errors::Result<ValidatorChoice> ReadValidatorChoice() {
+  auto only = ParseValidatorsFlag(kFlagOnlyValidators);
+  if (only.err) return only.err;
+  auto exclude = ParseValidatorsFlag(kFlagExcludeValidators);
+  if (exclude.err) return exclude.err;
+  if (!only.value.empty() && !exclude.value.empty()) {
+    return format::Errorf("--%s and --%s cannot be used together", kFlagOnlyValidators, kFlagExcludeValidators);
+  }
+  return ValidatorChoice{std::move(only.value), std::move(exclude.value)};
+}
+
+// Keeps the messages of the chosen validators, in the order given. Without a choice the list comes
+// back as it is, even when empty.
+errors::Result<std::vector<MsgPtr>> SelectWithdrawals(const ValidatorChoice& choice, std::vector<MsgPtr> msgs) {
+  if (choice.only.empty() && choice.exclude.empty()) return msgs;
+  std::vector<MsgPtr> selected;
+  std::vector<sdk::types::ValAddress> selected_vals;
+  for (const auto& msg : msgs) {
+    const auto* reward = dynamic_cast<const types::MsgWithdrawDelegatorReward*>(msg.get());
+    // Neither kept nor dropped in silence: either could go against what the user asked for.
+    if (reward == nullptr) return format::Errorf("cannot tell the validator of message %s", msg->Type());
+    const auto& val = reward->ValidatorAddress;
+    const bool wanted =
+        choice.only.empty() ? !ListsValidator(choice.exclude, val) : ListsValidator(choice.only, val);
+    if (!wanted) continue;
+    selected.push_back(msg);
+    selected_vals.push_back(val);
+  }
+  // A validator asked for by name must be among the delegations. An excluded one need not be, as
+  // nothing is withdrawn from it either way.
+  for (const auto& val : choice.only) {
+    if (!ListsValidator(selected_vals, val)) return format::Errorf("no delegation to validator %s", val.String());
+  }
+  if (selected.empty()) return format::Errorf("no rewards left to withdraw with --%s", kFlagExcludeValidators);
+  return selected;
+}
+
 }  // namespace
 
 // The store key serves only withdraw-all-rewards and the copy only fund-community-pool; the other
@@ -181,9 +250,15 @@
   auto cmd = zcli::NewCommand({
       .use = "withdraw-all-rewards",
       .short_help = "withdraw all delegations rewards for a delegator",
-      .long_help = TxLongHelp("Withdraw all rewards for a single delegator.\n\n"
-                              "Example:\n"
-                              "$ %s tx distribution withdraw-all-rewards --from mykey\n"),
+      .long_help = std::string(strings::TrimSpace(format::Sprintf(
+          "Withdraw all rewards for a single delegator.\n"
+          "Use --only-validators to withdraw from the listed validators alone,\n"
+          "or --exclude-validators to withdraw from all but the listed ones.\n\n"
+          "Example:\n"
+          "$ %s tx distribution withdraw-all-rewards --from mykey\n"
+          "$ %s tx distribution withdraw-all-rewards --from mykey "
+          "--exclude-validators zyxvaloper1gghjut3ccd8ay0zduzj64hwre2fxs9ldmqhffj\n",
+          kTxClientName, kTxClientName))),
       .args = zcli::NoArgs(),
       .run = [cdc, query_route](zcli::Command& c, const zcli::Args&) -> errors::Error {
         auto f = gov::client::cli::NewTxFrame(c, cdc);
@@ -194,16 +269,28 @@
         // A negative chunk size has no meaning: refuse it before asking the node.
         const int64_t chunk_size = zcli::Config().GetInt64(kFlagMaxMessagesPerTx);
         if (chunk_size < 0) return format::Errorf("max-msgs must not be negative, got %d", chunk_size);
+        // The validator flags are checked before asking the node as well.
+        auto choice = ReadValidatorChoice();
+        if (choice.err) return choice.err;
         // The number of messages is unknown until this returns, which is why the size limit
         // applies here and not to the commands that build a fixed one or two.
         auto msgs = common::WithdrawAllDelegatorRewards(f.value.ctx, query_route, f.value.ctx.GetFromAddress());
         if (msgs.err) return msgs.err;
-        return splitAndApply(authutils::GenerateOrBroadcastMsgs, f.value.ctx, f.value.txb, msgs.value, chunk_size);
+        // Selecting comes before splitting, so that the chunks are filled with chosen messages.
+        auto selected = SelectWithdrawals(choice.value, std::move(msgs.value));
+        if (selected.err) return selected.err;
+        return splitAndApply(authutils::GenerateOrBroadcastMsgs, f.value.ctx, f.value.txb, selected.value, chunk_size);
       },
   });
   // Without the flag a chunk holds at most five messages; 0 reaches splitAndApply as a request for
   // a single call with the whole list.
   cmd->Flags().Int(kFlagMaxMessagesPerTx, 5, "Limit the number of messages per tx (0 for unlimited)");
+  // The handler refuses the two together. Their empty defaults do not count as set, so a run
+  // without them withdraws from every validator.
+  cmd->Flags().StringSlice(kFlagOnlyValidators, {},
+                           "Withdraw only from these validators (comma-separated operator addresses)");
+  cmd->Flags().StringSlice(kFlagExcludeValidators, {},
+                           "Do not withdraw from these validators (comma-separated operator addresses)");
   return cmd;
 }
 
